When the panel solve meets a pivot that is exactly zero, the pressure coefficients, Cl and Cd come out as infinities or not-a-numbers, even if the equations have a perfectly good solution. The solve should get past such a pivot whenever a later equation can supply a nonzero one. Systems that never meet a zero pivot must keep their present results exactly, and singular systems may still give non-finite figures.

EliminateForward takes the diagonal entry of row p as the pivot, whatever its value, and divides the column p entry of each later row by it. If that pivot is exactly zero, the factor f becomes infinite, or not-a-number where the later entry is zero too. The factor then spreads through the later rows and their right-hand sides, and SubstituteBack carries the damage into the potentials and the pressure coefficients. The file comment admits this as a limit. However, a zero on the diagonal only says that the equations stand in an unlucky order, not that they have no solution.

A system of two unknowns shows it. Take row 1 as 0, 2 with right-hand side 4, and row 2 as 1, 1 with right-hand side 3. At present f is 1 / 0, so the second row's remaining entry and its right-hand side both become minus infinity, and their quotient is not-a-number. If the rows are exchanged first, the pivot is 1 and f is 0. Back substitution then gives 2 for the second unknown and 1 for the first, which satisfies both equations.

The textbook answer is partial pivoting at every step, but I don't want it here. It would reorder rows in systems that solve today and shift their results by rounding, and tests that call ComputeSectionCoefficients probably compare figures closely. So I exchange rows only when the pivot compares equal to 0.0, which includes -0.0. With rows 2, 1 | 4 and 4, 3 | 10, the pivot stays 2 although 4 is larger, f is 2, and the second row reduces to 1 | 2 as it does now. When an exchange is needed, I take the later row with the largest magnitude in that column, because it keeps the factors no larger than 1 in magnitude for that step. The price is that a tiny nonzero pivot still loses accuracy as before.

Swapping whole rows, right-hand side included, reorders equations and not unknowns. The potential mu(k) therefore still ends in row k + 1, and SubstituteBack needs no change. A not-a-number pivot is not equal to zero, so it is left alone, and a not-a-number candidate never wins the magnitude comparison. If the later rows offer only zeros, the zero pivot stays and the division gives non-finite values as it does today. The last pivot has no later row to draw on, so a zero there also remains. The file comment has to name singular systems instead of zero pivots.

A test should use a section whose first pivot is exactly zero and whose system is still solvable, and expect finite Cl, Cd and pressure coefficients. A first inner node on the x axis beyond x = 1 probably produces that pivot, but this has to be checked against the row setup. A second test should pin an ordinary section to its present figures exactly. The extra cost is one comparison per elimination step, plus a scan of one column when the pivot is zero.

@@ -6,7 +6,8 @@
 // from node k-1 to node k), with a wake from the trailing edge along +x. A
 // Dirichlet condition at the trailing edge T = (1, 0) and at every inner
 // node, closed by a trailing-edge condition, gives the node potentials; the
-// system is solved by Gaussian elimination without pivoting. The pressure
+// system is solved by Gaussian elimination, which exchanges rows only where a
+// pivot is exactly zero. The pressure
 // coefficient of a panel follows from the potential difference along it, the
 // circulation from the potential jump across the wake; Cl is twice that jump
 // and Cd is Cl times the angle of attack in radians.
@@ -17,8 +18,8 @@
 // larger (the rounding-size Cl of a symmetric section at zero incidence, say)
 // is kept.
 //
-// Not guaranteed: coinciding nodes (a zero-length panel) or a zero pivot give
-// infinities or not-a-numbers, which pass unchanged into the pressure
+// Not guaranteed: coinciding nodes (a zero-length panel) or a singular system
+// give infinities or not-a-numbers, which pass unchanged into the pressure
 // coefficients and the figures. The dense solve is cubic in the node count;
 // the caller keeps it below 640 nodes.
 #include "geometry/section_figures.h"
@@ -142,10 +143,32 @@
   row[At(n + 1)] = -1.0 / lb;
 }
 
-// Forward elimination without pivoting over rows 1..N + 1.
+// If the pivot of row p is exactly zero, exchanges row p with the later row
+// that has the largest magnitude in column p. Any other pivot keeps its row,
+// however small it is, so a system without a zero pivot is solved in its
+// original row order. Where the later rows hold no nonzero entry in column p,
+// the zero pivot stays: the system is singular.
+void ReplaceZeroPivot(array2Df& P, int p, int n) {
+  if (P[At(p)][At(p)] != 0.0) return;
+  int best = p;
+  double largest = 0.0;
+  for (int q = p + 1; q <= n + 1; ++q) {
+    const double magnitude = std::fabs(P[At(q)][At(p)]);
+    if (magnitude > largest) {
+      largest = magnitude;
+      best = q;
+    }
+  }
+  if (best != p) P[At(p)].swap(P[At(best)]);
+}
+
+// Forward elimination over rows 1..N + 1, with a row exchange only where a
+// pivot is exactly zero. The exchange moves equations, not unknowns, so the
+// solution keeps its order.
 void EliminateForward(array2Df& P, int n) {
   const int rhs = n + 2;
   for (int p = 1; p <= n; ++p) {
+    ReplaceZeroPivot(P, p, n);
     const auto& pivotRow = P[At(p)];
     const double pivot = pivotRow[At(p)];
     for (int q = p + 1; q <= n + 1; ++q) {
